The tests of the song's sections leave much of the two lookups open. No case names a tick of the main section or of the outro, and most borders between neighbouring sections are never checked from both sides. A table with gaps is not tried, nor is a name that the song does not have. If the final hit fell outside every section, the test would dereference null instead of failing cleanly. Please pin down lookup by tick and by name for each section of the song, since the mix report and the player rely on this table.

The case table in the tick test samples the song rather than covering it. It checks both sides of the border between intro and build, one tick a little way into the breakdown, the first tick of the climax, and both sides of the song's end. "main" and "outro" do not appear as expected names at all. A table like this catches a lookup that is broken everywhere, but not a border that has slipped in the middle of the song.

An example shows the weakness. The header puts the build in bars 17 to 32 and the main section in bars 33 to 48, and a bar has 384 ticks, so tick 12288 is the first tick of the main section. Suppose someone moved that border by one bar, so that the build ended at bar 33 and the main section began at bar 34. Every entry in the present case table would still get the answer it expects, because none lies near that border. With the new entries, `32 * kSongTicksPerBar` expects "main", would get "build", and the test fails with that tick in its message.

I therefore write both sides of each remaining border into the table as literal bar counts. Deriving them from `kSongSections` would be shorter, but a test that takes its expectations from the table under test cannot notice that the table itself is wrong. The existing entry at `48 * kSongTicksPerBar + 5` stays, since a tick inside a section is a different case from its first tick.

A loop over the table is still worth having for a different property: each section must be the one found at its own `firstTick()`, at `endTick() - 1`, and under its own name. I compare addresses rather than names here. That way a name used twice also fails, because `songSection` returns the first match and the later section would get the earlier one's address. Comparing `name` fields would let such a duplicate pass.

The song's table has no gaps, so it can only show what happens after the last section, and the empty table shows only the trivial null. `sectionAtTick` takes any span of sections, however, and its contract is null when no section holds the tick. A small local table with one section in bars 2 to 3 and another in bar 6 exercises the rest. Tick 383 lies before the first section and gives null, tick 384 gives the first section, tick 1152 falls in the gap and gives null, and tick 1920 gives the second section. An implementation that looked only at the end of each section would answer tick 0 with the first section, and this table would expose it.

For lookup by name, the present checks are two `static_assert` lines for "climax" and "outro". They show that the lookup works in a constant, and they have to stay compile-time checks. An unknown name cannot be tested that way, because it stops the compiler. At run time the same function throws `std::invalid_argument`, so that is where I pin it down. The names I try are the empty string, a plausible name that the song lacks, one that differs only in case, and one with a trailing space. The last two make it clear that the match is exact.

The check of the final hit needs a small repair as well. It reads `->name` directly from the result of `sectionAtTick`, which is a pointer that may be null. If the score grew past the last section, the test would dereference null and probably take the whole test program down, hiding the results of the other tests. Holding the pointer and using `ASSERT_NE` before reading the name turns that into an ordinary failure. While the hit lies inside the end section, the outcome is the same as today.

None of this needs a change to the header, and each expectation follows from its table and its two functions as they stand. The tests now name `std::array` and `std::invalid_argument` themselves, so I include `<array>` and `<stdexcept>` directly instead of relying on the header to bring them in. The two `static_assert` lines move under a test of their own about names, which suits them better than the end of a test about ticks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "render/score.h"
 #include "song/score_data.h"
@@ -42,7 +44,9 @@
     EXPECT_GE(kSongSections.back().endTick(), span.endTick);
     EXPECT_LT(kSongSections.back().endTick() - span.endTick, kSongTicksPerBar);
     // The final hit, the song's last note-on, opens the end.
-    EXPECT_EQ(sectionAtTick(kSongSections, span.lastEventTick)->name, "end");
+    const SongSection* finalHit = sectionAtTick(kSongSections, span.lastEventTick);
+    ASSERT_NE(finalHit, nullptr) << span.lastEventTick;
+    EXPECT_EQ(finalHit->name, "end");
 }
 
 TEST(SongSectionsTest, SectionOfATick) {
@@ -54,8 +58,17 @@
         {0, "intro"},
         {16 * kSongTicksPerBar - 1, "intro"},
         {16 * kSongTicksPerBar, "build"},
+        {32 * kSongTicksPerBar - 1, "build"},
+        {32 * kSongTicksPerBar, "main"},
+        {48 * kSongTicksPerBar - 1, "main"},
+        {48 * kSongTicksPerBar, "breakdown"},
         {48 * kSongTicksPerBar + 5, "breakdown"},
+        {56 * kSongTicksPerBar - 1, "breakdown"},
         {56 * kSongTicksPerBar, "climax"},
+        {72 * kSongTicksPerBar - 1, "climax"},
+        {72 * kSongTicksPerBar, "outro"},
+        {81 * kSongTicksPerBar - 1, "outro"},
+        {81 * kSongTicksPerBar, "end"},
         {84 * kSongTicksPerBar - 1, "end"},
         {84 * kSongTicksPerBar, ""},
         {UINT32_MAX, ""},
@@ -65,6 +78,37 @@
         EXPECT_EQ(section != nullptr ? section->name : "", c.section) << c.tick;
     }
     EXPECT_EQ(sectionAtTick({}, 0), nullptr);
+}
+
+TEST(SongSectionsTest, EachSectionIsFoundByItsTicksAndItsName) {
+    for (const SongSection& section : kSongSections) {
+        EXPECT_EQ(sectionAtTick(kSongSections, section.firstTick()), &section) << section.name;
+        EXPECT_EQ(sectionAtTick(kSongSections, section.endTick() - 1), &section) << section.name;
+        // The same section, not just the same name: a name used twice finds the earlier one.
+        EXPECT_EQ(&songSection(section.name), &section) << section.name;
+    }
+}
+
+// Ticks before, between and after the sections of a table that, unlike the song's, has gaps.
+TEST(SongSectionsTest, SectionOfATickInATableWithGaps) {
+    constexpr std::array<SongSection, 2> kSections = {{
+        {"first", 2, 3},
+        {"second", 6, 6},
+    }};
+    EXPECT_EQ(sectionAtTick(kSections, 0), nullptr);
+    EXPECT_EQ(sectionAtTick(kSections, kSongTicksPerBar - 1), nullptr);
+    EXPECT_EQ(sectionAtTick(kSections, kSongTicksPerBar), &kSections[0]);
+    EXPECT_EQ(sectionAtTick(kSections, 3 * kSongTicksPerBar - 1), &kSections[0]);
+    EXPECT_EQ(sectionAtTick(kSections, 3 * kSongTicksPerBar), nullptr);
+    EXPECT_EQ(sectionAtTick(kSections, 5 * kSongTicksPerBar - 1), nullptr);
+    EXPECT_EQ(sectionAtTick(kSections, 5 * kSongTicksPerBar), &kSections[1]);
+    EXPECT_EQ(sectionAtTick(kSections, 6 * kSongTicksPerBar), nullptr);
+}
+
+TEST(SongSectionsTest, SectionByName) {
+    for (const char* name : {"", "bridge", "Intro", "intro "}) {
+        EXPECT_THROW(static_cast<void>(songSection(name)), std::invalid_argument) << name;
+    }
     static_assert(songSection("climax").firstBar == 57);
     static_assert(songSection("outro").lastBar == 81);
 }
